The checks on the LibreOffice HTML in the grid bridge looks tests can examine the wrong cell, or no cell at all. The lookup takes the wanted text as a pattern and accepts it anywhere inside a cell, markup included. When the "plain" cell is missing, the checks that it has no fill and no bold still pass. The lookup should return the cell that shows exactly the given text, and a missing "blue" or "plain" cell should fail clearly. The import test should also confirm that the title, "blue" and "plain" texts arrive, so that the looks are checked on real cells.

CellTag promises the td of the first cell whose text is Text, but it does something looser. It pastes Text straight into a regular expression and lets any characters stand before and after it inside the cell. The result is the first cell that contains something matching the pattern, which is a different thing from the first cell that shows that text.

There are three separate causes. The dot in "12.5" is a metacharacter, so it matches any character at that position. The surrounding wildcards accept a longer text that merely contains the wanted one. The wildcard before Text also runs over nested tags, so an attribute value of a font element counts as cell text. On top of that, the icase flag covers Text as well as the tag name, so letter case is ignored in the shown text too.

The second weakness is in how the results are used. CellTag gives an empty string when no cell matches, and the test checks the plain cell with EXPECT_EQ against npos for "bgcolor" and for "<b>". Searching an empty string gives npos, so both expectations hold when the plain cell is missing from the export. The checks on blue use EXPECT_NE, so they do fail on an empty string, but each message then prints an empty cell and says nothing about the page.

Take a page whose first cell is a td holding 12x5 and whose later cell holds 12.5 in bold. The present pattern returns the 12x5 cell, because the dot matches the x. Similarly, a cell with a font element of color "blue" around the word red is returned for "blue", and a cell showing plainer is returned for "plain". With the new lookup these three cells are passed over, and the later cells showing 12.5, blue and plain are returned.

I could escape the metacharacters in Text and keep the single pattern, but that cures only the dot. The substring and attribute matches would remain, and excluding them inside one expression makes it harder to read than it already is. It is simpler to let the expression find whole td elements and nothing more, and to compare the shown text as an ordinary string. The flag for ignoring case then applies to the tag name alone, and Text no longer takes part in any pattern.

To get the shown text, I take the td element, drop every tag from it, and trim white space at both ends. Dropping the tags also drops the attributes of the td itself, so a value repeated there cannot count as text. Trimming matters because HTML may put line breaks between a tag and its contents, and those are not part of what the cell shows. A cell left with nothing but white space gives an empty string. I do not decode character entities, since the three texts looked up here contain none. CellTag still returns the whole element, so the existing searches for bgcolor, align, <b> and <i> work on the same kind of string as before.

Exact comparison is stricter about how the number is written. A LibreOffice run that used a decimal comma would show 12,5, which the present dot happens to accept and the new comparison does not. The conversion probably runs with a decimal point, but that depends on the locale of the machine and still has to be checked there. I prefer the strict form, because the cell is meant to show 12.5.

In the LibreOffice test, blue and plain each get an ASSERT_FALSE on an empty result that prints the whole page, so a missing cell stops the test with something to read. Once the plain cell is known to exist, its negative checks mean something, and I extend them to the other looks given to its neighbours: no <i>, no right alignment and no centring. The cell is an ordinary text without an alignment of its own, so LibreOffice should write it as left-aligned.

The import test has a related gap. Next to the looks it compares the text of the number cell, but a fill or font style read from a cell that received no text could still look like the expected default, which matters most for the plain cell. I therefore compare the title, blue and plain texts as well, at the same grid positions that the export reads, since both directions start at row 0 and column 0.

The lookup itself deserves a test that does not need LibreOffice, because the conversion test is skipped where it is not installed. A small literal page with the three misleading cells placed before the right ones pins the behaviour. It expects the complete td for 12.5, blue and plain, including a blue cell with line breaks around its markup. It also expects an empty string for "lai", a fragment of plain that no cell shows on its own.

@@ -41,11 +41,25 @@
   io->XLSExport(Path);
 }
 
-// The <td> of the first cell whose text is Text, as LibreOffice writes it in HTML.
+// The text a <td> element shows: its contents without the tags and the white space around them.
+std::string TdShownText(const std::string& Td) {
+  const std::regex tag("<[^>]*>");
+  const std::string text = std::regex_replace(Td, tag, "");
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The <td> of the first cell that shows exactly Text, as LibreOffice writes it in HTML; empty
+// when no cell does.
 std::string CellTag(const std::string& Html, const std::string& Text) {
-  std::smatch m;
-  const std::regex cell("<td[^>]*>(?:(?!</td>)[\\s\\S])*?" + Text + "[\\s\\S]*?</td>", std::regex::icase);
-  return std::regex_search(Html, m, cell) ? m.str() : std::string();
+  const std::regex cell("<td\\b[^>]*>[\\s\\S]*?</td>", std::regex::icase);
+  for (std::sregex_iterator it(Html.begin(), Html.end(), cell), end; it != end; ++it) {
+    const std::string td = it->str();
+    if (TdShownText(td) == Text) return td;
+  }
+  return std::string();
 }
 
 TEST(GridBridgeLooks, LibreOfficeShowsTheExportedFillsStylesAndAlignments) {
@@ -60,12 +74,33 @@
   EXPECT_NE(number.find("<b>"), std::string::npos) << number;
   EXPECT_NE(number.find("align=\"right\""), std::string::npos) << number;
   const std::string blue = CellTag(html, "blue");
+  ASSERT_FALSE(blue.empty()) << html;
   EXPECT_NE(blue.find("bgcolor=\"#99CCFF\""), std::string::npos) << blue;
   EXPECT_NE(blue.find("<i>"), std::string::npos) << blue;
   EXPECT_NE(blue.find("align=\"center\""), std::string::npos) << blue;
   const std::string plain = CellTag(html, "plain");
+  // Without the cell the checks for missing looks would all pass.
+  ASSERT_FALSE(plain.empty()) << html;
+  EXPECT_EQ(plain.find("<i>"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("align=\"right\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("align=\"center\""), std::string::npos) << plain;
   EXPECT_EQ(plain.find("bgcolor"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("<b>"), std::string::npos) << plain;
+}
+
+// The lookup the LibreOffice check rests on: look-alike cells before the right ones are passed over.
+TEST(GridBridgeLooks, CellsAreFoundByTheExactTextTheyShow) {
+  const std::string html =
+      "<tr><td sdval=\"12.5\">12x5</td>"
+      "<td><font color=\"blue\">red</font></td>"
+      "<td>plainer</td></tr>\n"
+      "<tr><td align=\"right\"><b>12.5</b></td>"
+      "<td>\n<i>blue</i>\n</td>"
+      "<td>plain</td></tr>\n";
+  EXPECT_EQ(CellTag(html, "12.5"), "<td align=\"right\"><b>12.5</b></td>");
+  EXPECT_EQ(CellTag(html, "blue"), "<td>\n<i>blue</i>\n</td>");
+  EXPECT_EQ(CellTag(html, "plain"), "<td>plain</td>");
+  EXPECT_EQ(CellTag(html, "lai"), "") << "a part of a cell's text is not its text";
 }
 
 TEST(GridBridgeLooks, ImportGivesTheGridTheSameLooks) {
@@ -79,7 +114,11 @@
   io->SetGridStartCol(0);
   io->Options()->ImportCellProperties = true;
   io->XLSImport(dir.File("looks.xls"));
+  // The texts arrive too, so the looks below are those of the exported cells.
+  EXPECT_EQ(back->Cells(0, 0), "title");
   EXPECT_EQ(back->Cells(0, 1), "12.5");
+  EXPECT_EQ(back->Cells(1, 1), "blue");
+  EXPECT_EQ(back->Cells(2, 2), "plain");
   EXPECT_EQ(back->GetCellBackColor(0, 1), 0x00FFFF);
   EXPECT_TRUE(back->GetCellFontStyle(0, 1).Contains(fsBold));
   EXPECT_EQ(back->GetCellProperties(0, 1)->Alignment(), taRightJustify);
